Removing a folder tree fails when another process is working in the same tree. If a subfolder, or the top folder itself, disappears just before it is opened, the removal reports failure although the folder is gone. A subfolder that disappears just before its own removal fails the same way. If a late file lands in a folder that has just been emptied, the removal gives up at once instead of clearing it again. Vanished folders should count as removed, and refilled ones should be retried a limited number of times before the call fails. This matters because session clean-up is otherwise deferred for no good reason.

The tree removal works in several steps per folder: it opens the folder, clears it through the descriptor, and then removes the now empty folder by name. Another process can act between any two of these steps. A worker that is shutting down may delete its own subfolder, or it may write one last file. The present code treats both events as failures in most places, although neither leaves a tree that cannot be removed.

The first cause is the handling of ENOENT. For plain files, the `unlinkat` branch already accepts ENOENT as the wanted outcome. For subfolders, a failed `openat` clears `ok` whatever errno says, and a failed `unlinkat` with `AT_REMOVEDIR` does so as well. `remove_tree_nofollow` accepts ENOENT from `rmdir`, but not from the `open` that comes before it. A folder that has vanished is therefore an error or a success depending on the step at which it vanished.

The second cause is the handling of a folder that is no longer empty. `clear_directory_fd` already runs up to four passes and succeeds once a pass lists nothing, so it is built to cope with entries that turn up late. That tolerance ends when the clearing returns. If a file arrives in a subfolder after its clearing and before `unlinkat`, the pass returns false, and `clear_directory_fd` returns false at once without using its remaining passes. At the top level, the `rmdir` after the clearing is tried only once.

Take a folder `/t/s` that contains the subfolder `frames`, and suppose another process removes `frames` just before `openat`. Today `child` is -1 with errno ENOENT, `ok` becomes false, and `remove_tree_nofollow` returns false; if the caller passed an empty error string, it receives "cannot empty /t/s". The `rmdir` of `/t/s` is never tried. With the new lines the entry is skipped, the next pass lists nothing, `rmdir` runs, and the result is true.

Now suppose that `late.png` lands in `frames` after its clearing. Today `unlinkat` fails with ENOTEMPTY, the message becomes "cannot remove folder frames", and the call returns false during the first pass. With the new lines the first pass leaves `frames` in place and still returns true. The second pass enters `frames` again, deletes `late.png` and removes the subfolder. The third pass lists nothing, so the clearing succeeds and `/t/s` can be removed.

For subfolders I reuse the passes that exist instead of adding a retry loop around `unlinkat`. The pass has listed the entry, so `saw` is true and `clear_directory_fd` has to run another pass before it can succeed. A return value of true from a pass therefore means that nothing failed for good, not that everything is gone, and the comment above the pass has to say so. The top folder has no parent pass to fall back on, so `remove_tree_nofollow` needs its own loop around clearing and `rmdir`. Both places share one bound, which stays at the current value of 4, and the literal in the `for` line becomes a named constant.

The top-level loop has to keep `fd` open until it ends, whereas the present code closes it before `rmdir`. POSIX allows a folder to be removed while a descriptor for it is open. Keeping the descriptor also means that a second clearing works on the folder that was opened first, without another lookup by name. The single `close` then moves behind the loop, and every way out of the loop passes through it. The error text for `rmdir` is built before that `close`, because `errno_text` reads errno.

The retry has to stay narrow. POSIX lets `rmdir` report a folder with contents as either ENOTEMPTY or EEXIST, so I accept both values and no others. A permission error or a busy mount point still fails at once with the message it has today. An `openat` that fails for any reason other than ENOENT also remains a failure. If a subfolder cannot be cleared, `ok` becomes false as before, and the message from the deeper level is not replaced at that point.

One visible difference remains in the case that still fails. When a subfolder is refilled during every pass, the call still returns false, but "cannot remove folder" with its name no longer appears, because the clearing runs out of passes instead. At the top level the message is still the one from `rmdir`, now after the last attempt. No message is written for an attempt that is followed by another one, so a late success leaves no misleading text in `error`. The cache clean-up answers `session-deferred` whenever this function returns false, so it simply gets that answer less often.

A test should pin down the stable cases first: an ordinary nested tree returns true and is gone, and a missing folder returns true. The races are harder to hit on purpose. A test can run a thread that keeps creating and deleting subfolders, stop it after a short while, and check that a true result always means that the path is gone. It should not demand success while the thread is still writing, because the bound of 4 can legitimately be reached.

@@ -30,6 +30,14 @@
 // cache never comes near it, and the bound keeps the descriptor use finite.
 constexpr int REMOVE_TREE_MAX_DEPTH = 128;
 
+// How many times one folder is gone through while another process still adds
+// to it; the bound ends the removal when the other side does not stop.
+constexpr int REMOVE_TREE_MAX_PASSES = 4;
+
+// What the removal of a folder reports when something has arrived in it since
+// it was cleared; POSIX allows either value.
+bool is_refilled_error(int error_number) { return error_number == ENOTEMPTY || error_number == EEXIST; }
+
 // The result is a temporary that lives until the end of the full expression: passing its
 // constData() straight to a system call is fine, keeping that pointer is not.
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
@@ -57,7 +65,9 @@
 bool clear_directory_fd(int dir_fd, int depth, QString *error);
 
 // One pass over the open folder `dir_fd`, removing what it lists; *saw tells
-// whether it listed anything.  Never follows a link.
+// whether it listed anything.  Never follows a link.  A subfolder that fills
+// again before it can be removed is left for the next pass and is no failure,
+// so true alone does not mean that the folder is empty.
 bool clear_directory_pass(int dir_fd, int depth, QString *error, bool *saw) {
     ::lseek(dir_fd, 0, SEEK_SET);
     // closedir() also closes the descriptor given to fdopendir(), so the listing gets a duplicate
@@ -91,17 +101,25 @@
             // fstatat looked at it.
             const int child = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
+                // Like a file, a folder may have vanished since it was examined.
+                if (errno == ENOENT) continue;
                 ok = false;
                 continue;
             }
             const bool cleared = clear_directory_fd(child, depth + 1, error);
             ::close(child);
-            // A folder can be removed only once empty, so clearing comes first. The message is set
-            // only if clearing succeeded, to keep a more precise one from a deeper level.
-            if (!cleared || ::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
-                if (cleared && error) *error = QStringLiteral("cannot remove folder ") + QFile::decodeName(name);
+            // A folder can be removed only once empty, so clearing comes first. No message is set
+            // when clearing failed, to keep a more precise one from a deeper level.
+            if (!cleared) {
                 ok = false;
+                continue;
             }
+            if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+            // Something arrived after the clearing. The entry was listed, so another pass follows
+            // and enters the folder again.
+            if (is_refilled_error(errno)) continue;
+            if (error) *error = QStringLiteral("cannot remove folder ") + QFile::decodeName(name);
+            ok = false;
         } else if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) {
             if (error) *error = QStringLiteral("cannot remove ") + QFile::decodeName(name);
             ok = false;
@@ -121,9 +139,9 @@
         if (error) *error = QStringLiteral("folder nesting too deep");
         return false;
     }
-    // Success needs a pass that lists nothing, so at most three passes remove entries and the
-    // fourth can only confirm. An already empty folder takes one pass.
-    for (int pass = 0; pass < 4; ++pass) {
+    // Success needs a pass that lists nothing, so the last pass can only confirm. An already empty
+    // folder takes one pass; a subfolder that filled again is entered anew by the following pass.
+    for (int pass = 0; pass < REMOVE_TREE_MAX_PASSES; ++pass) {
         bool saw = false;
         if (!clear_directory_pass(dir_fd, depth, error, &saw)) return false;
         if (!saw) return true;
@@ -244,22 +262,28 @@
     // folder's place since.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // Gone since the check above, which is the wanted outcome.
+        if (errno == ENOENT) return true;
         if (error) *error = errno_text(QStringLiteral("cannot open"), path);
         return false;
     }
-    const bool cleared = clear_directory_fd(fd, 0, error);
+    // Clearing and rmdir are separate steps, so something can arrive between them. The folder is
+    // then cleared again through the same descriptor, which therefore stays open until the end.
+    bool removed = false;
+    for (int attempt = 1; attempt <= REMOVE_TREE_MAX_PASSES && !removed; ++attempt) {
+        if (!clear_directory_fd(fd, 0, error)) {
+            // Some failures below set no message. This text fills in only if the string is still
+            // empty, so callers should pass an empty one.
+            if (error && error->isEmpty()) *error = QStringLiteral("cannot empty ") + path;
+            break;
+        }
+        removed = ::rmdir(name.constData()) == 0 || errno == ENOENT;
+        if (removed || (is_refilled_error(errno) && attempt < REMOVE_TREE_MAX_PASSES)) continue;
+        if (error) *error = errno_text(QStringLiteral("cannot remove"), path);
+        break;
+    }
     ::close(fd);
-    if (!cleared) {
-        // Some failures below set no message. This text fills in only if the string is still
-        // empty, so callers should pass an empty one.
-        if (error && error->isEmpty()) *error = QStringLiteral("cannot empty ") + path;
-        return false;
-    }
-    if (::rmdir(name.constData()) != 0 && errno != ENOENT) {
-        if (error) *error = errno_text(QStringLiteral("cannot remove"), path);
-        return false;
-    }
-    return true;
+    return removed;
 }
 
 bool unlink_file(const QString &path, QString *error) {
